Sort keys that cannot change a query's order should no longer cost anything. Today, each key given to `OrderBy` reaches the engine, even one that repeats an earlier key's column or sorts a number column that an "=" clause, not joined with "or", already holds to one value. The engine reads an index in sort order only for a query with one sort key, so such leftover keys rule that out. Unknown sort columns must still fail as they do now. Unless a row callback changes the table, rows and their order must stay the same, including row key order among ties.

`buildCoreQuery` turns the clauses of a model query into a `core::Query`. For each entry of `orders_` it resolves the column with `columnFor`, refuses a column the table does not have, works out `Signed` and `Unsigned` for number columns, and calls `q.OrderBy`. The loop never asks whether the key can still decide anything. A key on a column that an earlier key has already sorted by is passed on, and so is a key on a column that the filter pins to a single value.

This matters because of how the engine treats the number of keys. It skips the sort, or reads an index in order and stops early under a limit, only when there is exactly one sort key and that key is the index's column. A second key, even one that can never break a tie, therefore forces the qualifying rows to be gathered and sorted. Such keys arise naturally, for example when an application always adds its default ordering behind the one the user picked, or filters on a column that the default ordering starts with.

Two kinds of key are provably idle. If an earlier key names the same column, the later one is consulted only for rows that are equal in that column, so it finds them equal too, whatever its direction. If every qualifying row has the same number in a column, a key on that column compares equal for every pair of rows, wherever it stands in the list. Leaving out either kind keeps the relative order that the remaining keys give.

The filter side needs some care. The condition loop collects clauses joined by "or" into `group` and joins the groups by "and". Only a group of one clause holds for every row, so I note a column in `fixed` only when `group.size() == 1` and the operator is an equality. At that point `i` has already moved past the clause, so the clause is `wheres_[i - 1]`. I resolve its field through `columnFor`, as the sort loop does, so a member name and a column name that mean the same column still match. The equality words are "=", "==" and "eq", the last in any letter case, and the small helper `isEqualityOp` accepts exactly those.

I apply the filter rule to number columns only. Numeric conditions are documented as exact, so an equality admits one number at most, and a value the column cannot hold admits no row at all, which leaves nothing to order. For byte strings I would first have to check that two stored values which pass the same equality are also equal in the engine's bytewise sort, trailing zero bytes included. I do not want to rest row order on that assumption, so a text column pinned by "=" keeps its key. The repeated-column rule does not depend on the filter and is safe for every column type.

There is one trap: if every key is idle, dropping them all turns a sorted query into an unsorted one. The engine promises row key order among equal rows only when it has a sort key, while an unsorted scan of a time-series table may come in another order. So I remember the first idle key in `idle` and hand it over when `keys` ends up empty. A query that filters on `Dept` and sorts by `Dept` alone therefore sends the same single key as before.

Take a table with number columns `Dept` and `Age`, and the query `Where("Dept", "=", 7).OrderBy("Dept").OrderBy("Age").Limit(10)`. Under the present lines the engine gets two keys, `Dept` and `Age`, so it has to sort. With the new lines `fixed` holds `Dept`, its key goes to `idle`, and only `Age` is passed on. If an index on `Age` exists, the planner can now weigh reading it in order and stopping early. Likewise, `OrderBy("Age").OrderBy("Age", true)` sends two keys today and will send only the ascending one. If the first clause is instead joined by `OrWhere("Age", ">", 60)`, the group has two members, nothing is fixed and both keys go through.

The `GetActiveFieldType` check stays at the top of the loop, ahead of any decision to leave a key out. An unknown sort column is still refused with `ErrUnknownColumn` and the same message, even when it follows keys that turn out to be idle. I also compute `Signed` and `Unsigned` before choosing, so a fallback key carries the same flags as it would today.

One effect is visible to a row callback that changes the table during the scan. With a single key left, the engine may stream from an index instead of gathering rows first, and a row whose indexed column the callback changes may then be met again at its new place. That is already the documented behaviour of a query with one sort key, so I accept it here. The alternative is to teach the core query to recognise idle keys, but it receives a finished condition tree, while the separate clauses are at hand here.

Tests should compare `orderBys()` of the built query for a repeated column, a pinned number column before and after a live key, a pinned column as the only key, an "or" group, and a pinned text column. They should also check that an unknown column placed behind a repeated key still fails. Finally, a time-series table sorted only by a pinned number column should still return its rows in row key order.

@@ -1,6 +1,9 @@
 #include "core/query/query.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,10 +15,22 @@
 
 namespace vyke::model_detail {
 
+namespace {
+
+// Whether `op` is one of the words for "equals": "=", "==" or "eq" in any letter case.
+bool isEqualityOp(std::string_view op) {
+  if (op == "=" || op == "==") return true;
+  return op.size() == 2 && (op[0] == 'e' || op[0] == 'E') && (op[1] == 'q' || op[1] == 'Q');
+}
+
+}  // namespace
+
 Result<core::Query> QueryCore::buildCoreQuery() const {
   core::Query q(table_->coreTable());
   // Clauses joined by "or" form one group; the groups are joined by "and".
   core::CondPtr cond;
+  // The columns that a clause standing alone in the "and" compares with "=".
+  std::vector<std::string> fixed;
   for (std::size_t i = 0; i < wheres_.size();) {
     std::vector<core::CondPtr> group;
     do {
@@ -23,10 +38,17 @@
       group.push_back(std::move(c));
       ++i;
     } while (i < wheres_.size() && wheres_[i].orWithPrevious);
+    if (group.size() == 1 && isEqualityOp(wheres_[i - 1].op)) {
+      fixed.push_back(columnFor(wheres_[i - 1].field));
+    }
     core::CondPtr next = group.size() == 1 ? std::move(group.front()) : core::Or(std::move(group));
     cond = cond == nullptr ? std::move(next) : core::And(std::move(cond), std::move(next));
   }
   if (cond != nullptr) q.Where(std::move(cond));
+  // Only the sort keys that can decide between two rows go to the engine: it can read an index in
+  // sort order only for a query with a single key.
+  std::vector<core::SortField> keys;
+  std::optional<core::SortField> idle;  // the first key left out because the filter fixes it
   for (const orderClause& o : orders_) {
     std::string column = columnFor(o.field);
     // An unknown sort key would leave the order undecided without a word.
@@ -39,15 +61,31 @@
     // ones signed).
     const core::FieldType ft = findFieldType(column);
     core::SortField key{column, o.desc};
-    if (ft >= core::FieldType_1byte && ft <= core::FieldType_8byte) {
+    const bool is_number = ft >= core::FieldType_1byte && ft <= core::FieldType_8byte;
+    if (is_number) {
       const NumberRange range = columnRange(ft, memberKind(column));
       const bool member_signed = range.lo < 0 && range.lo <= range.hi;
       const bool column_signed = ft == core::FieldType_2byte || ft == core::FieldType_4byte;
       key.Signed = member_signed && !column_signed;
       key.Unsigned = !member_signed && column_signed && range.lo <= range.hi;
     }
-    q.OrderBy(std::move(key));
+    // Rows that an earlier key on the same column leaves undecided are equal for this one too.
+    const bool repeated = std::any_of(keys.begin(), keys.end(), [&](const core::SortField& k) {
+      return k.Field == column;
+    });
+    if (repeated) continue;
+    // Every row the filter admits holds the same number here. (Byte strings keep their key: the
+    // sort compares their stored bytes.)
+    if (is_number && std::find(fixed.begin(), fixed.end(), column) != fixed.end()) {
+      if (!idle) idle = std::move(key);
+      continue;
+    }
+    keys.push_back(std::move(key));
   }
+  // A query that asks for an order keeps at least one key: rows equal in it come in row key
+  // order, which a scan without sort keys does not promise.
+  if (keys.empty() && idle) keys.push_back(std::move(*idle));
+  for (core::SortField& key : keys) q.OrderBy(std::move(key));
   if (limit_ >= 0) q.Limit(limit_);
   if (offset_ > 0) q.Offset(offset_);
   return q;
